When zkv fails in this benchmark, or a ship folder cannot be set up, the uncaught exception ends the whole program: the remaining benchmarks do not run, no figures are printed, and the temporary ship folders stay behind. The message does not say which command failed or with what exit status.

A failure should cost only the benchmark it occurs in. That benchmark should be reported as an error naming the zkv command, its exit status and its reason, while the others still run. The program should then exit with 1. A temporary folder that cannot be deleted should be mentioned on stderr.

Both places that run zkv here throw a `std::runtime_error` when the exit status is not 0: the preparing batch at the end of `Folder`, and the helper `RunZkv` that the timed loops call. `BM_Batch`, `BM_DryRun` and `BM_Show` do not catch it, and neither does `main`. Google Benchmark does not turn exceptions into failed benchmarks, so the exception ends in `std::terminate`. One refused command therefore takes down the benchmarks that have not yet run, and the figures that `main` prints at the end are lost as well.

Termination has a second cost. The ship folders are deleted by `~Folders`, the destructor of a function-local static, and static destructors do not run after `std::terminate`. With the largest argument, 10000, a failed run leaves thousands of small files under `TMPDIR` or `/tmp`. The process id is part of the folder name, so a later run normally uses a different name and does not clean them up either.

The message is also too thin. Suppose the timed batch on the 1,000-ship folder is refused with status 1 and zkv writes "disk full" on its error stream. Today the exception says `bench: zkv failed: disk full`. The same text would come from the preparing batch, from the dry run or from `show`, and it does not tell whether zkv refused the input (status 1) or rejected the command line (status 2). `cli_app.h` gives those two codes different meanings, so the difference is worth printing: a 2 points at a mistake in the benchmark's own arguments.

With the new lines, the same failure reads `zkv --game-dir /tmp/zkv-bench-ships-4242-1000 batch ships mass 100: exit status 1: disk full`, if the process id is 4242 and `TMPDIR` is unset. The folder name ends in the ship count, so the size is visible too. I strip trailing line breaks from the error text, because the benchmark library prints the message inside its own line. If zkv fails without writing anything, the text ends in `no message` instead of a bare colon. I drop the `bench: ` prefix there, since the reporter already puts the benchmark's name in front of the message.

For containing the failure, the library offers `State::SkipWithError`. It has to be called where the state is at hand, and a range-based loop over the state must be left explicitly afterwards. Calling it inside `RunZkv` would mean passing the state down and having each loop check a result. Keeping the exception and catching it outside the loop is simpler: the throw leaves the loop by itself, and the handler then marks the state. I pass `e.what()` as a C string, which `SkipWithError` accepts in older and newer releases of the library alike.

All three benchmark functions have the same shape: fetch the folder for `state.range(0)`, then run one fixed command in the loop. Instead of three copies of the handler, I put that shape into one function, `TimeZkv`, which takes the state and the arguments. The call to `Folder` belongs inside the `try` as well, because setting up can fail just as the timed command can, for instance with a filesystem exception. `BM_Show` still derives the name of the last ship from the same count. What is timed stays practically the same, namely a copy of a short argument list and one run of zkv.

Once the program survives a failure, `Folder` needs more care. At present `try_emplace` creates the map entry before anything is written, and a later call returns the path as soon as the entry exists. That is harmless while the first exception ends the process. After the change, though, a repetition or another benchmark with the same count would get a half-written folder and either fail confusingly or, worse, produce a time for the wrong amount of work. So `Folders` gets a set of the counts whose folder is complete, and `Folder` returns early only for those.

I considered erasing the map entry in a handler inside `Folder`, but then the partial folder would have to be deleted there too. Keeping the entry is better, because `~Folders` still knows the path and removes it at exit, and a second attempt starts over. The price is that every attempt after a failed set-up repeats the writing. That is slow with 10,000 ships, but it only happens in a run that is failing already.

The preparing batch duplicates the call and the throw of `RunZkv`. I move that helper above `Folder` and use it there, so both paths give the same detailed message. The cleanup also swallows its errors today: `remove_all` fills `ec` and nobody looks at it. Since leftover folders are part of the problem, the destructor prints the path and the system's message on stderr for each folder it cannot delete. I use `std::fprintf` to stderr so that stdout, from which the script collects the figures, stays clean.

The exit status must not get worse. Today a failure ends in an abnormal termination, which a script can notice. `RunAndReport` returns 0 after a normal run and knows nothing of skipped benchmarks, so relying on it alone would turn a failure into apparent success. A flag set by the handler makes `main` return 1. The figures need no extra work: `MedianCollector` ignores runs with an error, and `PrintFigure` prints `n/a (not measured)` when a time is missing.

There is no unit test for a benchmark program, so a check by hand has to pin this down. Pointing `TMPDIR` at a folder that cannot be written should probably give an error for each benchmark and exit status 1. Misspelling the arguments of `BM_Show` temporarily should leave `BM_Batch` and `BM_DryRun` with times, show exit status 2 in the message, and leave no `zkv-bench-ships-` folder behind. A normal run should print its figures and return 0 as before.

@@ -8,12 +8,16 @@
 //    ship files are not read (what remains is the larger catalogue), where
 //    reading them would cost as much as BM_DryRun/1000, a batch --dry-run that
 //    loads every ship, shown beside it.
+// A benchmark whose set-up or zkv run fails is reported with the reason and
+// skipped; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,20 +33,45 @@
 
 std::string ShipName(int i) { return "Ship " + std::to_string(100000 + i).substr(1); }
 
+// Runs zkv on the game folder; a failure throws the command line, the exit
+// status and what zkv wrote on its error stream.
+void RunZkv(const fs::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--game-dir", dir.string()});
+  std::ostringstream out, err;
+  const int code = zkv::cli::RunZkv(args, out, err);
+  if (code != zkv::cli::kExitDone) {
+    std::string what = "zkv";
+    for (const std::string& arg : args) what += " " + arg;
+    std::string reason = err.str();
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty()) reason = "no message";
+    throw std::runtime_error(what + ": exit status " + std::to_string(code) + ": " + reason);
+  }
+  benchmark::DoNotOptimize(out.str().size());
+}
+
 // A game folder with `count` ships, each in its own file; the catalogue is
 // dated back so that it is read as a settled file.
 struct Folders {
   std::map<int, fs::path> paths;
+  std::set<int> ready;  // the counts whose folder was set up to the end
   ~Folders() {
-    std::error_code ec;
-    for (const auto& [count, path] : paths) fs::remove_all(path, ec);
+    for (const auto& [count, path] : paths) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+      }
+    }
   }
 };
 
 const fs::path& Folder(int count) {
   static Folders folders;
-  auto [it, fresh] = folders.paths.try_emplace(count);
-  if (!fresh) return it->second;
+  const auto it = folders.paths.try_emplace(count).first;
+  // A folder whose set-up failed half-way is written anew.
+  if (folders.ready.count(count) > 0) return it->second;
   const char* tmp = std::getenv("TMPDIR");
   it->second = fs::path(tmp && *tmp ? tmp : "/tmp") /
                ("zkv-bench-ships-" + std::to_string(::getpid()) + "-" + std::to_string(count));
@@ -59,40 +88,39 @@
   zkv::testkit::write_text_file(dir / "uxinfo.dat", info);
   fs::last_write_time(dir / "uxinfo.dat", fs::file_time_type::clock::now() - std::chrono::hours(1));
   // The first batch writes every ship's defaults file; the timed ones only save.
-  std::ostringstream out, err;
-  if (zkv::cli::RunZkv({"--game-dir", dir.string(), "batch", "ships", "mass", "100"}, out, err) !=
-      0) {
-    throw std::runtime_error("bench: zkv failed: " + err.str());
-  }
+  RunZkv(dir, {"batch", "ships", "mass", "100"});
+  folders.ready.insert(count);
   return dir;
 }
 
-void RunZkv(const fs::path& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {"--game-dir", dir.string()});
-  std::ostringstream out, err;
-  if (zkv::cli::RunZkv(args, out, err) != 0) {
-    throw std::runtime_error("bench: zkv failed: " + err.str());
+// Set when a benchmark was skipped for an error; main then returns 1.
+bool any_failed = false;
+
+// Times zkv with `args` on the folder of state.range(0) ships. A failure, in
+// the set-up too, ends this benchmark alone.
+void TimeZkv(benchmark::State& state, const std::vector<std::string>& args) {
+  try {
+    const fs::path& dir = Folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) RunZkv(dir, args);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
   }
-  benchmark::DoNotOptimize(out.str().size());
 }
 
 void BM_Batch(benchmark::State& state) {
-  const fs::path& dir = Folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) RunZkv(dir, {"batch", "ships", "mass", "100"});
+  TimeZkv(state, {"batch", "ships", "mass", "100"});
 }
 BENCHMARK(BM_Batch)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DryRun(benchmark::State& state) {
-  const fs::path& dir = Folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) RunZkv(dir, {"batch", "ships", "mass", "100", "--dry-run"});
+  TimeZkv(state, {"batch", "ships", "mass", "100", "--dry-run"});
 }
 BENCHMARK(BM_DryRun)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Show(benchmark::State& state) {
   const int ships = static_cast<int>(state.range(0));
-  const fs::path& dir = Folder(ships);
-  const std::string name = ShipName(ships - 1);
-  for (auto _ : state) RunZkv(dir, {"show", "ship", name});
+  TimeZkv(state, {"show", "ship", ShipName(ships - 1)});
 }
 BENCHMARK(BM_Show)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +129,7 @@
 int main(int argc, char** argv) {
   using zkv::bench::Goal;
   using zkv::bench::PrintRatio;
-  return zkv::bench::RunAndReport(argc, argv, [](const zkv::bench::MedianCollector& m) {
+  const int code = zkv::bench::RunAndReport(argc, argv, [](const zkv::bench::MedianCollector& m) {
     PrintRatio(m, "zkv batch, 10,000 vs 1,000 ships (linear: 10)", "BM_Batch/10000",
                "BM_Batch/1000", Goal::kAtMost, 12);
     PrintRatio(m, "zkv show of one ship, 1,000 ships vs 1", "BM_Show/1000", "BM_Show/1",
@@ -109,4 +137,5 @@
     PrintRatio(m, "zkv batch --dry-run (every ship read) vs show, 1,000 ships", "BM_DryRun/1000",
                "BM_Show/1000", Goal::kNone, 0);
   });
+  return any_failed ? 1 : code;
 }
